Register-map transfers should move, and report, frame by frame. Today an upload asks for the whole holding register map in one read, so a map longer than a single Modbus read reply can carry cannot be uploaded, and progress jumps from 0 to 100. A download counts finished ranges, so a short range weighs as much as a long one and the bar stands still during a long one.

Let maps of any length upload, leaving the image untouched on failure. In both directions, progress should follow the registers moved, and a failure should name the registers of the frame that failed.

ReadRegisters computes the count from the model's first and last register and passes it to a single ReadHolding call. Function 3 states the length of its reply in one byte, and Modbus limits such a read to 125 registers. A model with a longer map therefore gets kTransferFailed on every upload, however healthy the meter is. Even for a map that fits, progress stays at 0 until the end and then becomes 100.

WriteRegisters has no such limit, because WriteHolding itself sends frames of at most 80 registers. Its weakness is the progress figure, which is set once per finished range as 100 * ++done / ranges.size(). The present comment admits that lengths do not matter, so the bar says little about how much of the download is left.

Both problems go away if the register ranges are cut into pieces of one frame each before the loops run. I want one small helper that takes a list of ranges and a maximum, and returns the pieces in order. The upload gives it the single map range with a maximum of 125, and the download gives it the result of DownloadRanges with a maximum of 80. Since DownloadRanges still runs first, the command registers stay out of the download exactly as they do now. The helper counts in int, so a range that ends at 65535 does not wrap.

ReadRegisterBlocks already reads in blocks, but it is not the right tool here. It uses 240-byte blocks, so a map of 121 to 125 registers that is read in one request today would become two requests. It also returns only once all blocks are done, which leaves no point at which to raise progress. With 125 as the read maximum, any map that works today keeps its single request. For writes, 80 matches the limit WriteHolding documents, so the frames sent should be the same as now.

Take a map from 0 to 199. At present, count is 200, bytes is 400, and the one ReadHolding call cannot return 400. With the pieces, the upload reads 0 to 124 and then 125 to 199, and progress shows 62 and then 100. For a download, take the ranges 10 to 14 and 16 to 175. Today progress shows 50 after the first five registers and stays there until all 160 others are written. Counted by registers out of 165, it shows 3, then 51 after 16 to 95, then 100.

The failure text changes along with this. A failed piece names its own first and last register, so if the second half of that long range is rejected, the message says 96 to 175 instead of 16 to 175. That is more useful, because the registers before 96 are already in the meter. For an upload that fits in one read, the named registers are still the whole map.

The upload must keep its guarantee that a failure leaves the image alone. All pieces go into the separate words buffer, and the byte swap into image_ runs only after the last one has arrived. Today a model whose image size differs from two bytes per register also fails, because the returned length must equal bytes. Reading piece by piece would lose that check when the image is larger than the map, so I compare the total with bytes before the swap. A failed upload now leaves progress at the last finished piece, where it used to stay at 0. A download with no ranges still writes nothing and leaves progress at 0. Late replies deserve a thought now that an upload may send several similar requests, but the request layer documents that the link keeps a late reply away from the next request.

Tests should pin down an upload of 125 registers as one request and one of 126 as two, with the words in the right places. A failure in the second read should leave the image unchanged and name only that piece. For downloads, a short range followed by one longer than 80 registers should show progress weighted by registers and ending at 100, and a failing second frame should be named by its own registers.

@@ -20,6 +20,29 @@
 #include "transfer_cells.h"
 
 namespace meter {
+
+namespace {
+
+// The most registers one frame carries: Modbus's limit for function 3, and WriteHolding's for
+// function 16.
+constexpr int kReadFrame = 125;
+constexpr int kWriteFrame = 80;
+
+// Cuts the ranges into pieces of at most `most` registers, in order. With 10 to 200 and at most 80,
+// the result is 10 to 89, 90 to 169 and 170 to 200.
+std::vector<RegisterRange> FrameBlocks(const std::vector<RegisterRange>& ranges, int most) {
+    std::vector<RegisterRange> blocks;
+    for (const RegisterRange& range : ranges) {
+        // The counter is an int, so a range ending at 65535 does not wrap.
+        for (int first = range.first; first <= range.last; first += most) {
+            const int last = std::min<int>(first + most - 1, range.last);
+            blocks.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Gives the ranges a download writes, leaving out the command registers. With 10 to 20 written and
 // a command at 15, the result is 10 to 14 and 16 to 20.
@@ -79,31 +102,38 @@
     return model_.download != nullptr ? model_.download(*this, link, progress) : WriteRegisters(link, progress);
 }
 
-// Reads the whole register map in one call. The image's size must be two bytes for each register
-// from first to last, since the read counts as done only when it returns exactly that many bytes.
+// Reads the register map frame by frame. The image's size must be two bytes for each register from
+// first to last, since the upload counts as done only when exactly that many bytes came.
 int Device::ReadRegisters(CModbusR* link, std::atomic<int>& progress) {
-    const uint16_t count = model_.registers.last - model_.registers.first + 1;
     // Read aside: a failed upload leaves the image as it was.
     std::vector<uint8_t> words(image_.size());
     const int bytes = static_cast<int>(words.size());
-    request::Failure failure;
-    if (request::ReadHolding(link, model_.registers.first, count, words.data(), bytes, nullptr, &failure) != bytes) {
-        lastError_ =
-            k04::RegistersFailureText(failure, false, model_.registers.first, model_.registers.last, texts_.language);
-        return cfg::kTransferFailed;
+    int done = 0;
+    for (const RegisterRange& block : FrameBlocks({model_.registers}, kReadFrame)) {
+        const int size = 2 * (block.last - block.first + 1);
+        request::Failure failure;
+        if (request::ReadHolding(link, block.first, static_cast<uint16_t>(size / 2), words.data() + done, bytes - done,
+                                 nullptr, &failure) != size) {
+            lastError_ = k04::RegistersFailureText(failure, false, block.first, block.last, texts_.language);
+            return cfg::kTransferFailed;
+        }
+        done += size;
+        progress = 100 * done / bytes;
     }
+    if (done != bytes) return cfg::kTransferFailed;
     // Swaps each word from the wire's big-endian order to the image's: bytes 12 34 are stored as
     // 34 12.
     for (std::size_t at = 0; at < image_.size(); at += 2)
         platform::StoreLe<uint16_t>(image_.data() + at, platform::LoadBe16(words.data() + at));
-    progress = 100;
     return cfg::kTransferDone;
 }
 
-// Writes the ranges one after another and stops at the first failure; ranges already written stay
-// in the meter.
+// Writes the ranges frame by frame and stops at the first failure; frames already written stay in
+// the meter.
 int Device::WriteRegisters(CModbusR* link, std::atomic<int>& progress) {
-    const std::vector<RegisterRange> ranges = DownloadRanges(model_);
+    const std::vector<RegisterRange> ranges = FrameBlocks(DownloadRanges(model_), kWriteFrame);
+    int total = 0;
+    for (const RegisterRange& range : ranges) total += range.last - range.first + 1;
     int done = 0;
     for (const RegisterRange& range : ranges) {
         std::vector<uint8_t> words(2u * (range.last - range.first + 1));
@@ -114,9 +144,9 @@
             lastError_ = k04::RegistersFailureText(failure, true, range.first, range.last, texts_.language);
             return cfg::kTransferFailed;
         }
-        // Counts finished ranges, not registers: three ranges show 33, 66 and 100, whatever their
-        // lengths.
-        progress = 100 * ++done / static_cast<int>(ranges.size());
+        // Counts registers, not frames: 80 written of 100 show 80.
+        done += range.last - range.first + 1;
+        progress = 100 * done / total;
     }
     return cfg::kTransferDone;
 }
